The disk failure tests check a failed run only at the moment it ends. Right afterwards they compare just the files that a case lists, so damage to any other file, or its disappearance, goes unnoticed. They also never show that a user can simply run the generator again once the disk is sound.

For each injected fault, please also test recovery. The same run, repeated on a sound disk in the directory where it failed, must succeed and leave the same files as a run that never met the fault. The run log may differ. The existing checks must stay as strict as they are.

The present test sets up a world, takes a snapshot called `before`, runs the generator under strace with one injected fault, and compares the outcome with the snapshot. That covers the moment of failure: the exit code, the messages and the files the case lists as kept. It says nothing about what the directory is worth afterwards, and that is what someone with a failing disk cares about next.

The gap is concrete. After the failure, the closing loop walks `dir.names()` and accepts every name that the snapshot already holds, or that is `ds.all`. It looks for new files only. The comment above the suite admits that files a case does not list as kept are not compared, and it gives missions.qvr in the removal case as its example.

Take a fault after which the generator has overwritten `ds.wld` with garbage, in a case that does not list that file. Under the present lines `before.count("ds.wld")` is 1, so the leftover check passes and nothing else looks at the file. If the run had deleted `ds.wld` instead, the loop would never reach the name, because it walks only the files that still exist.

One remedy would be to lengthen the kept lists, or to turn them round and list the files that may change. I decide against both as the main answer. Some files may legitimately differ after a failure, so each case would need its own list of exceptions, and the result would still not prove that the directory can be used. Repeating the run asks the user's question directly and needs no new expectations per case.

So I add a second parameterised test on the same cases. It prepares two directories alike. In `sound` it runs the case's arguments once, untraced. In `failed` it runs them first with the fault and then again untraced. Both directories must then hold the same file names with the same bytes, apart from the run log.

This comparison is fair because a run is deterministic: the seed and the world files decide the mission. The arguments carry the seed, and both directories start from the same sample world and the same campaign run. If the repeated run ends differently, something the failed run left behind must have influenced it. The sample world is meant to let every mode complete, so exit code 0 is the right expectation for the untraced runs.

In the `ds.wld` example the new test runs the generator again on the garbage. Either that run is refused and the assertion on exit code 0 fails, or it completes and the file comparison reports any file whose bytes differ from those in `sound`. There is one deliberate limit: damage that the second run itself repairs does not count, since the user loses nothing by it. The original test keeps judging the state right after the failure.

The three runs are asserted in a deliberate order. The undisturbed run comes first, so a case whose arguments cannot succeed at all is reported as that and not as a failed recovery. The faulted run must then end with `c.exit_code`. Without that assertion a fault that never struck would leave the recovery check proving nothing about recovery. Messages and standard error stay with the first test, which already compares them whole.

The run log has to stay out of the comparison. The failed directory sees one run more than the sound one, and the log probably records that, so its bytes may rightly differ. `ds.all` is already the one name that the leftover check tolerates. I give it a constant, `kRunLog`, so that both tests exempt the same file, and I leave it out of the snapshots. The first test loses nothing by this, because the name is accepted there whether or not the snapshot contains it.

Both tests need the same world and the same strace command line, and copying them would invite drift. The setup becomes `prepare_world`, the snapshot becomes `files_of`, and the traced run becomes `run_on_failing_disk`. These can stay free functions that take the directory, because the new test handles two directories and a single fixture member would not fit it. The strace check is the same for every case, so it moves into `SetUp`, where a skip keeps GoogleTest from entering the body.

`prepare_world` uses `ASSERT_EQ`, which only returns from the function that contains it. A caller that ignored this would go on with a half-made world and report misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the setup just as the inline assertion does today.

The setup names the losses file through a local string, while `kLossesFile` holds the same name, `dsc.exp`, further down. With the setup in a function of its own, I move `kCampaignFile` and `kLossesFile` up next to `kWorld` and use the constant instead of building the name twice. `WorldFileSet` is already the support code's map from file name to bytes, so the snapshots use it rather than spelling the map type out again.

In the comparison I handle a missing file separately from a differing one, because the two point to different faults in the program. A second loop catches names that exist only in the directory that failed, such as a temporary file that survives both runs. As in the first test, the bytes are compared inside `EXPECT_TRUE`, so a mismatch prints the file's name and not the contents of a binary file.

Three comments need care. The opening one should mention recovery, the one about strace's exit code should speak of the returned result, and the one above the suite should say that unlisted files escape comparison only directly after the failure. What remains to be checked is that each case really recovers on a machine where strace may trace. A case that does not would most likely point to an input file being consumed before the state that depends on it is safely written, which is a fault in the generator and no reason to soften the test.

@@ -1,7 +1,8 @@
 // The real program on a failing disk: strace makes the chosen calls fail with
 // EIO. Every failure ends the run with its file's message, the system's cause
 // on standard error and a failure exit, and leaves the files the run would
-// have changed as they were.
+// have changed as they were. The same run made again on a sound disk then ends
+// as if the failure had never been.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,11 @@
 // Names the sample world used here; the literal "ds.wld", "ds.rel" and "ds.sav" in the cases below
 // depend on this value.
 constexpr const char* kWorld = "ds";
+
+const std::string kCampaignFile = std::string(kWorld) + kSampleCampaign + ".cmp";
+const std::string kLossesFile = std::string(kWorld) + kSampleCampaign + ".exp";
+// The one file that a failed run may add and that may differ between two equal runs.
+const std::string kRunLog = std::string(kWorld) + ".all";
 
 // One injected fault and all that the run must show for it. The console text is compared whole, so
 // a message without a closing "\r\n", as in the removal case, is expected to end exactly there.
@@ -41,28 +47,32 @@
   *out << c.name;
 }
 
-class DiskErrors : public testing::TestWithParam<DiskErrorCase> {};
-
-// Prepares a world with a campaign untraced, takes a snapshot, then runs the program under strace
-// and compares messages, exit code and files with the snapshot.
-TEST_P(DiskErrors, EndTheRunWithTheFilesMessageAndKeepTheFiles) {
-  if (const std::string why = why_strace_cannot_run(); !why.empty()) GTEST_SKIP() << why;
-  const DiskErrorCase& c = GetParam();
-  TempDir dir;
+// Makes the world that every case starts from, untraced: the sample world, a campaign and its
+// losses file. A failed assertion ends only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void prepare_world(const TempDir& dir) {
   for (const auto& [name, bytes] : sample_world(kWorld)) dir.write(name, bytes);
   ASSERT_EQ(run_missiongen(dir.path(), {kWorld, "-2", "3", kSampleCampaign}).exit_code, 0);
   // Creating the campaign removes the losses file, so it is put back here. Otherwise the cases
   // that fail its removal or its reading would have nothing to fail on.
-  const std::string losses = std::string(kWorld) + kSampleCampaign + ".exp";
-  dir.write(losses, sample_world(kWorld).at(losses));
-  // Taken after the setup is complete, so that "unchanged" means the files of the created campaign
-  // and the restored losses, not the bare sample world.
-  std::map<std::string, std::string> before;
-  for (const std::string& name : dir.names()) before[name] = dir.read(name);
-
+  dir.write(kLossesFile, sample_world(kWorld).at(kLossesFile));
+}
+
+// Every file of the directory with its bytes, except the run log.
+WorldFileSet files_of(const TempDir& dir) {
+  WorldFileSet files;
+  for (const std::string& name : dir.names()) {
+    if (name != kRunLog) files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// Runs the generator with the case's arguments in the directory, under strace with the case's
+// fault.
+WatchedRunResult run_on_failing_disk(const TempDir& dir, const DiskErrorCase& c) {
   RunOptions options;
   // The program started is strace, with the generator as its argument. strace ends with the exit
-  // code of the program it traces, so the code checked below is the generator's own.
+  // code of the program it traces, so the code in the result is the generator's own.
   options.binary = kStraceBinary;
   options.capture_errors = true;
   options.timeout_seconds = 30;
@@ -76,7 +86,28 @@
   // must all come before this and the generator's arguments after it.
   args.push_back(MISSIONGEN_BINARY);
   args.insert(args.end(), c.arguments.begin(), c.arguments.end());
-  const WatchedRunResult result = run_program_watched(dir.path(), args, options);
+  return run_program_watched(dir.path(), args, options);
+}
+
+class DiskErrors : public testing::TestWithParam<DiskErrorCase> {
+ protected:
+  // A skip here keeps GoogleTest from entering the test body.
+  void SetUp() override {
+    if (const std::string why = why_strace_cannot_run(); !why.empty()) GTEST_SKIP() << why;
+  }
+};
+
+// Prepares a world with a campaign untraced, takes a snapshot, then runs the program under strace
+// and compares messages, exit code and files with the snapshot.
+TEST_P(DiskErrors, EndTheRunWithTheFilesMessageAndKeepTheFiles) {
+  const DiskErrorCase& c = GetParam();
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(prepare_world(dir));
+  // Taken after the setup is complete, so that "unchanged" means the files of the created campaign
+  // and the restored losses, not the bare sample world.
+  const WorldFileSet before = files_of(dir);
+
+  const WatchedRunResult result = run_on_failing_disk(dir, c);
   EXPECT_EQ(result.exit_code, c.exit_code);
   EXPECT_EQ(result.console, c.console);
   EXPECT_EQ(result.errors, "missiongen: " + c.failed_file + ": Input/output error\n");
@@ -91,18 +122,46 @@
   // Catches temporary files that a failed run did not clear away. Only the run log, ds.all, may be
   // new.
   for (const std::string& name : dir.names()) {
-    EXPECT_TRUE(before.count(name) != 0 || name == std::string(kWorld) + ".all")
-        << name << " was left behind";
-  }
-}
-
-const std::string kCampaignFile = std::string(kWorld) + kSampleCampaign + ".cmp";
-const std::string kLossesFile = std::string(kWorld) + kSampleCampaign + ".exp";
+    EXPECT_TRUE(before.count(name) != 0 || name == kRunLog) << name << " was left behind";
+  }
+}
+
+// Makes the case's run in two directories prepared alike: once untraced in the first; on the
+// failing disk and then again untraced in the second. The seed and the world files decide a run,
+// so a difference at the end comes from what the failed run left behind.
+TEST_P(DiskErrors, LeaveFilesFromWhichTheSameRunSucceeds) {
+  const DiskErrorCase& c = GetParam();
+  TempDir sound;
+  ASSERT_NO_FATAL_FAILURE(prepare_world(sound));
+  TempDir failed;
+  ASSERT_NO_FATAL_FAILURE(prepare_world(failed));
+
+  ASSERT_EQ(run_missiongen(sound.path(), c.arguments).exit_code, 0);
+  // If the fault did not strike, the run after it would prove nothing.
+  ASSERT_EQ(run_on_failing_disk(failed, c).exit_code, c.exit_code);
+  ASSERT_EQ(run_missiongen(failed.path(), c.arguments).exit_code, 0)
+      << "the run does not succeed after the failure";
+
+  const WorldFileSet expected = files_of(sound);
+  const WorldFileSet actual = files_of(failed);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing after the repeated run";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " differs after the repeated run";
+  }
+  for (const auto& [name, bytes] : actual) {
+    EXPECT_TRUE(expected.count(name) != 0) << name << " is there only after a failure";
+  }
+}
 
 // The write cases name no path, so the first pwrite64 of the run fails, and the expected file
 // shows which write comes first: the campaign file in modes -3 and -4, ds.rel in mode -5. In the
 // sync case when=1 fails the first fsync only. Files a case does not list as kept are not
-// compared, as with missions.qvr in the removal case.
+// compared right after the failure, as with missions.qvr in the removal case; once the run has
+// been repeated, every file but the run log is.
 INSTANTIATE_TEST_SUITE_P(
     Calls, DiskErrors,
     testing::Values(DiskErrorCase{"StateWriteOfACampaignRun",
